The multi-label test prints only pooled and macro figures, so nobody can see which labels the classifier gets wrong. The confusion matrix cannot fill that gap, because it counts every wrong class against the document's first label, whichever label was actually missed.

After the existing figures, which must stay as they are, please print a breakdown with one row per label. Each row should give how many tested documents carry the label, how often it was predicted, how often rightly, and precision, recall and F1. Also state how many of the index's documents were tested, since a remainder never is.

The test ends by printing the four pooled counts, the accuracy, the macro measures and the micro F1. All of them summarise the whole label set. If macro recall is poor, the output does not say whether one label fails completely or every label is slightly weak, and these two cases call for different repairs to the corpus. I want one row per label after those totals.

The obvious shortcut is to ask the existing matrix, since `ConfusionMatrix` offers `classCounts` for each class. That would give wrong answers here because of how `countRanking` fills the matrix. A ranked class that is one of the document's labels is counted as (class, class). Any other ranked class is counted as (first label, class). The matrix needs exactly one reference class per count, and the first label is an arbitrary choice for that role.

Take a document with labels {x, y} and the ranking {x, z, y}. Two classes are considered, x and z. Under the present lines the matrix receives (x, x) and (x, z). Read per class, x then has one true positive and one false negative, so its recall is 0.5, although x was ranked first. The label that was really missed is y, and its row holds nothing at all.

With separate per-label counts, the same document gives x one carrying document, one prediction and one correct prediction, so precision, recall and F1 are all 1. Label y gets one carrying document and no prediction, so its recall is 0. Class z gets one prediction and no carrying document, so its precision is 0. This is what someone repairing the corpus needs to know.

I therefore keep the matrix and its figures untouched and count labels beside it. Changing the attribution in `countRanking` instead would alter its documented contract, and the tests of the program call that function directly. It would also shift the macro figures, which people may compare between runs. A second tally costs little, because the ranking already exists for each tested document and only has to be kept in a local variable and used twice.

Both tallies must agree on what counts as predicted. Today `countRanking` takes the smaller of the number of labels and the number of ranked classes. I move that rule into a small file-local helper, `predictedCount`, with the comment that explains why the ranking can be shorter, and both functions call it. If the rule ever changes, the totals and the breakdown change together.

Repeated labels need a decision. `readMultiLabelIndex` keeps repeats as read, so a line can yield {x, x}. With the ranking {x, y}, the matrix receives (x, x) and (x, y), which makes x look half missed. For the breakdown a document either carries a label or does not, so I collect its labels in a set. Then x has one carrying document, one prediction and one correct prediction, and y has one wrong prediction. The number of classes considered is still two, because it comes from the unreduced label list.

A label can also have no class in a rotation, when no document outside the fold carries it. It is then missing from the ranking and cannot be predicted. Its tested document still counts as carrying it, so the miss lowers its recall, which is the honest result. A document without any label considers no class, and it changes only the number of tested documents.

Empty denominators matter more per label than in the totals. A label that was never predicted has no measured precision, and a label carried by no tested document has no measured recall. The header of `ConfusionMatrix` already declares `quotientOrNaN` for this purpose, with the stated rule that such a figure must never read as a measured 0. I use it, so these cells print nan. For F1 I use twice the correct predictions over the sum of carrying documents and predictions. This equals the harmonic mean where both measures exist, and it still gives y above a plain 0 although its precision is nan.

The case without tested documents is real because of the fold size. The comment there explains that with 25 documents the fold is 2, so documents 20 to 24 match no rotation and are never tested. A label found only on those five documents would show zero carrying documents, and a reader would wonder why. I count the tested documents in the loop and print the number in the heading, so this example says 20 tested of 25. I leave the rotation itself alone, because testing the remainder would change every existing figure.

Rows follow `index.allLabels`, the order of first appearance, which is also the class order of the matrix. To make sure that every label gets a row, I create an empty score for each label before the rotations start. Sorting by F1 would be an alternative, but it would need a rule for nan, and a stable order makes two runs easier to compare.

The label goes in the last column. Names have any length and may contain multi-byte characters, so padding them with `setw` would misalign the numbers behind them. The header of the index reader also says that a carriage return stays part of the line, so the last label of a line can end in one. At the end of a row that does no harm, while in the first column it would send the cursor back and the figures would overwrite the label.

Fixed notation with four decimals suits a table, but setting it on `std::cout` would persist and affect whatever the process prints afterwards. I build the table in a `std::ostringstream` and send the finished string after the micro F1 line and a blank line. The existing output keeps its text and number format, and the new part only follows it. A script that reads the totals by their names should probably be unaffected, while one that expects the output to end after the micro F1 would notice.

The new counting stays file-local, since nothing else needs it, so a test reaches it through the printed output of `multiLabelTest`. It should pin down that a missed second label lowers its own recall and not that of the first label, that a repeated label counts its document once, that an unpredicted label prints nan for precision, and that an index of 25 documents reports 20 as tested. The existing checks of `countRanking` should hold as they are, because its counting rule stays the same.

@@ -3,15 +3,19 @@
  * each. The index is read once, and each text is cut into features once; each rotation then trains
  * a fresh classifier on the documents outside its fold, under each of their labels. For each
  * document of the fold, its classes are ranked by probability, and the top ones are counted
- * against its labels in one confusion matrix shared by all rotations. The totals are printed at
- * the end.
+ * against its labels in one confusion matrix shared by all rotations, and beside it for each label
+ * on its own. The totals are printed at the end, followed by a table with one row per label.
  */
 #include "corpustool/MultiLabelTest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,68 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What the rotations found for one label. The confusion matrix counts every
+// wrong class against the document's first label; here a miss counts for the
+// label that was missed.
+struct LabelScore {
+    // The tested documents that carry the label.
+    uint32_t carried = 0;
+    // The tested documents that had the label among their predicted classes.
+    uint32_t predicted = 0;
+    // The tested documents that are in both counts.
+    uint32_t found = 0;
+
+    // Each is NaN when nothing was counted that it could be measured on.
+    double precision() const { return quotientOrNaN(found, predicted); }
+    double recall() const { return quotientOrNaN(found, carried); }
+    double f1() const { return quotientOrNaN(2.0 * found, static_cast<double>(carried) + predicted); }
+};
+
+using LabelScores = std::map<std::string, LabelScore>;
+
+// How many classes from the top of the ranking count as predicted: one for
+// each label of the document, as far as the ranking goes. A label repeated on
+// one line, or one that no training document had, can leave fewer ranked
+// classes than labels.
+std::size_t predictedCount(const std::vector<std::string>& labels, const std::vector<std::string>& ranking) {
+    return std::min(labels.size(), ranking.size());
+}
+
+// Counts one tested document for each label it carries and each class
+// predicted for it; a label repeated on its line counts once.
+void countLabels(LabelScores& scores, const std::vector<std::string>& labels,
+                 const std::vector<std::string>& ranking) {
+    // Example: labels {x, y} and ranking {x, z, y}: x is carried, predicted and found, y is only
+    // carried, and z is only predicted.
+    const std::set<std::string> carried(labels.begin(), labels.end());
+    for (const std::string& label : carried) ++scores[label].carried;
+    const std::size_t predicted = predictedCount(labels, ranking);
+    for (std::size_t m = 0; m < predicted; ++m) {
+        LabelScore& score = scores[ranking[m]];
+        ++score.predicted;
+        if (carried.count(ranking[m]) != 0) ++score.found;
+    }
+}
+
+// The table of the labels in index order; scores must have every label.
+std::string labelTable(const MultiLabelIndex& index, const LabelScores& scores, std::size_t tested) {
+    // A stream of its own keeps the number format away from the caller's stream.
+    std::ostringstream out;
+    out << "Labels (" << tested << " of " << index.texts.size() << " documents tested)\n";
+    // The label comes last: it may have any length and may end in a carriage return.
+    out << std::setw(9) << "Documents" << std::setw(11) << "Predicted" << std::setw(11) << "Found"
+        << std::setw(11) << "Precision" << std::setw(8) << "Recall" << std::setw(8) << "F1"
+        << "  Label\n";
+    out << std::fixed << std::setprecision(4);
+    for (const std::string& label : index.allLabels) {
+        const LabelScore& score = scores.at(label);
+        out << std::setw(9) << score.carried << std::setw(11) << score.predicted << std::setw(11) << score.found
+            << std::setw(11) << score.precision() << std::setw(8) << score.recall() << std::setw(8) << score.f1()
+            << "  " << label << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
         std::vector<std::string> labels(tokens.begin() + 1, tokens.end());
         for (const std::string& label : labels) {
             // The linear search keeps allLabels in first-appearance order, which is also the class
-            // order given to the confusion matrix.
+            // order given to the confusion matrix and the row order of the label table.
             if (std::find(index.allLabels.begin(), index.allLabels.end(), label) == index.allLabels.end()) {
                 index.allLabels.push_back(label);
             }
@@ -88,9 +154,7 @@
 
 void countRanking(ConfusionMatrix& matrix, const std::vector<std::string>& labels,
                   const std::vector<std::string>& ranking) {
-    // A label repeated on one line, or one that no training document had,
-    // can leave fewer ranked classes than labels.
-    const std::size_t ranked = std::min(labels.size(), ranking.size());
+    const std::size_t ranked = predictedCount(labels, ranking);
     // Example: labels {x, y} and ranking {y, z, x}: y is a label and counts as (y, y); z is not
     // and counts as (x, z); x, ranked third, is not looked at.
     for (std::size_t m = 0; m < ranked; ++m) {
@@ -115,7 +179,7 @@
     }
     // Rotation r tests the documents with i / fold == r. With 25 documents, fold is 2, so
     // documents 20 to 24 give 10 to 12, match no rotation, and are trained on in every rotation
-    // but never tested.
+    // but never tested. The heading of the label table tells how many were tested.
     const std::size_t fold = documents / ROTATIONS;
 
     // Every document trains in nine rotations: cut each into features once.
@@ -124,6 +188,10 @@
     for (std::size_t i = 0; i < documents; ++i) extractor->extract(index.texts[i], features[i]);
 
     ConfusionMatrix matrix(index.allLabels);
+    // Every label gets a score, also one that no tested document carries.
+    LabelScores scores;
+    for (const std::string& label : index.allLabels) scores.emplace(label, LabelScore());
+    std::size_t tested = 0;
     TestCallbackFactory callbacks;
     for (std::size_t rotation = 0; rotation < ROTATIONS; ++rotation) {
         ClassifierImpl classifier(&callbacks, FEATURE_EXTRACTOR_VERSION, SMOOTHING);
@@ -142,7 +210,10 @@
             // The test classifies the raw text, not the cached features, so extraction runs again
             // for each tested document.
             Classification classification = classifier.classify(index.texts[i]);
-            countRanking(matrix, index.labels[i], keysByValueDescending(classification.getProbabilities()));
+            const std::vector<std::string> ranking = keysByValueDescending(classification.getProbabilities());
+            countRanking(matrix, index.labels[i], ranking);
+            countLabels(scores, index.labels[i], ranking);
+            ++tested;
         }
     }
 
@@ -153,7 +224,8 @@
               << "Macro recall   : " << matrix.macroRecall() << "\n"
               << "Macro f1       : " << matrix.macroF1() << "\n"
               << "Micro f1       : " << matrix.microF1() << "\n"
-              << std::flush;
+              << "\n"
+              << labelTable(index, scores, tested) << std::flush;
 }
 
 }  // namespace classifier
